A QName built from a Namespace value keeps just the URI text of that namespace. When the name is then used for a property lookup, it always means the plain namespace with that URI. For a private, internal or protected namespace that is a different namespace, so `obj[new QName(ns, "price")]` misses a member declared in `ns`, and can even hit one in a plain namespace spelled alike. Such a QName should look up in the very namespace it was given, also after being copied or passed as the namespace of another QName. Text form, `uri`, and names built from URI text or null stay unchanged.

A `QNameObject` today stores an optional `uri` string and a `localName`. When the first of two constructor arguments is a Namespace, `initialise` calls `namespaceIdOf`, reads the `uri` of that entry in the name table, and keeps the string. The id it has just had in hand is dropped at that point.

The loss shows up in `qnameParts`, which has to turn the string back into a `NamespaceId`. It does so with `m.names().ns(NamespaceKind::Namespace, *q->uri)`, so the kind is always the plain one. The name table compares namespaces by kind family and URI, and each private namespace equals only itself. For an internal, protected or private namespace, the round trip through text therefore ends at some other id.

Take an internal namespace whose URI is `shop:hidden`, and suppose its id is 40. With the present lines, `new QName(hidden, "price")` stores the URI `shop:hidden`, and `qnameParts` asks for the plain namespace of that URI. It gets a different id, say 41, so `name.single` is 41 and a member declared under 40 is not found. With the new lines the object also holds 40, and `name.single` is 40.

The opposite fault has the same cause. If a class also has a `price` in the plain namespace spelled `shop:hidden`, today's lookup finds that member although the script named the internal one. After the change it no longer does. A script could notice this difference, but it follows directly from honouring the namespace that was passed.

A string argument must keep its present meaning. `new QName("shop:hidden", "price")` carries text and no namespace, so it still goes through `ns(NamespaceKind::Namespace, ...)` and ends at 41 both before and after. The object therefore needs to know whether it came from a Namespace value, and a URI alone cannot say that.

I considered storing the `NamespaceId` alone and reading the URI back from the table whenever it is needed. That is smaller, but it is not safe for names made from text. The table folds any URI of the built-in methods' form into one fixed id, which takes the spelling of the first movie that names it, and the proxy methods' namespace is recognised by shape in a similar way. A QName made from one spelling could then report another through `uri`. Keeping the text beside an optional id avoids this, and URI text is still interned only at lookup, as now.

Storing the kind next to the URI is the other obvious choice, since `ns` takes a kind. It would cover internal and protected namespaces but not private ones, because `privateNs` makes a namespace equal only to itself. The id is the one thing that identifies every namespace, so I keep the id.

The URI and the id belong together, because an id left over beside a changed URI would be a wrong name. I put both in a small struct, `Qualifier`, so that copying a QName or taking the namespace half of one is a single assignment. Its default is the empty URI with no id, which matches the default of the present `uri` field.

Two paths copy from another QName, and both have to carry the id. `new QName(q)` copies the qualifier whole, so the copy looks in the same namespace as the source. `new QName(q, "cost")` takes the qualifier of `q` and the new local name, so with `q` built from `hidden` it searches 40 for `cost`. If either path copied only the URI, the fault would return one step later.

With the qualifier as one value, `initialise` divides naturally into two conversions: `qualifierFrom` for the namespace argument and `localNameFrom` for the name. The local name rule is written twice today with the same outcome, so one function can serve both argument counts. The order of conversions stays: the namespace is converted before the name, which matters because `m.toString` may run script code. The null test also stays ahead of the text conversion, so null still means any namespace and undefined still gives the empty URI.

In `qnameParts` the id is used when there is one, and otherwise the present rule applies. With null as the first argument there is neither a URI nor an id, so `anyNamespace` is true and `name.single` is `kPublic`, exactly as today. A qualifier with an id always has a URI as well, because `qualifierFrom` fills both from the same namespace, so `anyNamespace` cannot be true while an id is set.

The text form and the `uri` getter read only the URI, so their results do not move: the QName from `hidden` still prints `shop:hidden::price`. `makeQName` receives a URI from native code and leaves the id unset, so the names that the XML and Proxy classes make through it keep their plain namespace. An id is a plain integer rather than an object, so the collector needs no `trace` for it.

The XML code also fills names through `qnameParts`, and there `name.single` can now be an internal or private id. Its URI is the same text as before, and an XML node hands its own URI to `makeQName`, so matching is probably done by URI and is unaffected. That still has to be checked, since a comparison of ids would now separate two namespaces that used to coincide. For ordinary public namespaces I expect the same id as before, because the plain and package kinds probably share a family.

A test should declare a member in an internal namespace and another in a private one, and read each through `new QName(ns, name)`, through a copy of that QName, and through a QName that uses it as its namespace. It should also give a class two members of one local name, one internal and one in a plain namespace of equal URI, and check that the Namespace value and the URI string select different members. Finally it should pin what must not move: `toString` and `uri` for all of these, null still matching any namespace, and undefined still giving an empty `uri`.

@@ -1,8 +1,17 @@
-// QName: a namespace URI (or any namespace) with a local name, usable as a property name.
+// QName: a namespace (given by URI or as a Namespace, or any namespace) with a local name, usable
+// as a property name.
 #include "avm2/builtins/Builtins.h"
 
 namespace swf::avm2 {
 namespace {
+
+// The namespace half of a QName. One given as text has only its URI and means the plain namespace
+// of that URI, looked up when the name is used. One taken from a Namespace keeps the id too: a
+// private, internal or protected namespace cannot be found again from its URI.
+struct Qualifier {
+    std::optional<String> uri = String();  // nullopt: any namespace
+    std::optional<NamespaceId> id;         // set only together with a URI
+};
 
 // Holds qualified names for scripts and turns them into names the machine can look up. Scripts
 // create them through the constructor, which sorts out its arguments in initialise, while native
@@ -12,7 +21,7 @@
 class QNameObject : public Object {
 public:
     using Object::Object;
-    std::optional<String> uri = String();  // nullopt: any namespace
+    Qualifier qualifier;
     String localName;
 };
 
@@ -33,45 +42,46 @@
 
 // A missing URI gives "*::item", an empty one just "item", and the URI "shop" gives "shop::item".
 String text(const QNameObject& q) {
-    if (!q.uri) return u"*::" + q.localName;
-    return q.uri->empty() ? q.localName : *q.uri + u"::" + q.localName;
+    const std::optional<String>& uri = q.qualifier.uri;
+    if (!uri) return u"*::" + q.localName;
+    return uri->empty() ? q.localName : *uri + u"::" + q.localName;
 }
 
-// new QName(name) / new QName(namespace, name): a namespace may be a Namespace, a QName's URI
-// text, or null for any namespace.
+// The namespace argument of the constructor: a Namespace, a QName (whose namespace is taken), the
+// text of a URI, or null for any namespace.
+Qualifier qualifierFrom(Machine& m, const Value& ns) {
+    // Null and undefined differ here: null leaves the URI out, which means any namespace, while
+    // undefined gives the empty URI. Null must be tested before the last return, which would turn
+    // it into text.
+    if (ns.isNull()) return {std::nullopt, std::nullopt};
+    if (ns.isObject() && ns.asObject()->cls() == m.builtins().namespaceClass) {
+        const NamespaceId id = namespaceIdOf(m, ns);
+        return {m.names().nsData(id).uri, id};
+    }
+    if (const QNameObject* other = asQName(ns)) return other->qualifier;
+    return {ns.isUndefined() ? String() : *m.toString(ns), std::nullopt};
+}
+
+// The name argument of the constructor: the local name of a QName, or the text of anything else.
+String localNameFrom(Machine& m, const Value& name) {
+    if (const QNameObject* other = asQName(name)) return other->localName;
+    return name.isUndefined() ? String() : *m.toString(name);
+}
+
+// new QName(name) / new QName(namespace, name).
 void initialise(Machine& m, QNameObject& q, std::span<const Value> args) {
     if (args.size() < 2) {
         const Value name = arg(args, 0);
-        // A single QName is copied whole, including a missing URI, so the copy also matches any
-        // namespace.
-        if (QNameObject* other = asQName(name)) {
-            q.uri = other->uri;
-            q.localName = other->localName;
-            return;
-        }
-        q.uri = String();
-        q.localName = name.isUndefined() ? String() : *m.toString(name);
+        // A single QName is copied whole, so the copy looks in the same namespace, or in any
+        // namespace when the URI is missing.
+        const QNameObject* other = asQName(name);
+        q.qualifier = other ? other->qualifier : Qualifier();
+        q.localName = localNameFrom(m, name);
         return;
     }
-    const Value ns = args[0];
-    // Null and undefined differ here: null clears the URI, which means any namespace, while
-    // undefined gives the empty URI. Null must be tested before the last branch, which would turn
-    // it into text.
-    if (ns.isNull())
-        q.uri.reset();
-    else if (ns.isObject() && ns.asObject()->cls() == m.builtins().namespaceClass)
-        q.uri = m.names().nsData(namespaceIdOf(m, ns)).uri;
-    else if (QNameObject* other = asQName(ns))
-        q.uri = other->uri;
-    else
-        q.uri = ns.isUndefined() ? String() : *m.toString(ns);
-    const Value name = args[1];
-    // Only the local name is taken from a QName given second; its URI gives way to the first
-    // argument.
-    if (QNameObject* other = asQName(name))
-        q.localName = other->localName;
-    else
-        q.localName = name.isUndefined() ? String() : *m.toString(name);
+    // The namespace of a QName given second gives way to the first argument.
+    q.qualifier = qualifierFrom(m, args[0]);
+    q.localName = localNameFrom(m, args[1]);
 }
 
 }  // namespace
@@ -87,11 +97,17 @@
     if (!q) return;
     name.anyName = q->localName == u"*";
     name.name = m.names().atom(q->localName);
-    name.anyNamespace = !q->uri;
+    const Qualifier& from = q->qualifier;
+    name.anyNamespace = !from.uri;
     name.useSingle = true;
-    // The name is bound to the one namespace of the URI. With no URI, anyNamespace is set above
-    // and the public namespace just fills the field.
-    name.single = q->uri ? m.names().ns(NamespaceKind::Namespace, *q->uri) : NameTable::kPublic;
+    // The name is bound to one namespace: the very one a Namespace gave, or else the plain one of
+    // the URI. With no URI, anyNamespace is set above and the public namespace just fills the
+    // field.
+    if (from.id)
+        name.single = *from.id;
+    else
+        name.single =
+            from.uri ? m.names().ns(NamespaceKind::Namespace, *from.uri) : NameTable::kPublic;
 }
 
 // Looks the class up by name on each call, so installQNameClass must have run before. The fields
@@ -99,7 +115,7 @@
 Value makeQName(Machine& m, std::optional<String> uri, const String& localName) {
     auto* cls = static_cast<ClassObject*>(m.definitionByName(u"QName").asObject());
     auto* q = m.heap().make<QNameObject>(cls, cls->prototype);
-    q->uri = std::move(uri);
+    q->qualifier.uri = std::move(uri);
     q->localName = localName;
     return Value::object(q);
 }
@@ -125,9 +141,9 @@
         return Value::string(self(m, v).localName);
     });
     m.addGetter(cls, "uri", [](Machine& m, const Value& v, std::span<const Value>) {
-        const QNameObject& q = self(m, v);
+        const std::optional<String>& uri = self(m, v).qualifier.uri;
         // Null stands for any namespace, so a script can tell it from the empty URI.
-        return q.uri ? Value::string(*q.uri) : Value::null();
+        return uri ? Value::string(*uri) : Value::null();
     });
     m.addPrototypeMethod(cls, "toString", [](Machine& m, const Value& v, std::span<const Value>) {
         return Value::string(text(self(m, v)));
